The rules that decide, per publishing area, how the login page starts and recovers are bare area numbers scattered over several methods. They cover whether the login starts by itself, whether the SDK init waits for consent, what a failed init does, and which login controls a login error shows or hides. The automatic-login rule is even written out twice, with a comment asking to keep both in step. Adding an area therefore means finding every copy. Please make these four rules readable and changeable in one place, with today's behaviour unchanged for each area.

The page asks `AppConstLua::Area` the same kinds of question in several methods, and each method answers with its own literals. `Start` compares with 17, the consent set-up and the `agreementok` click compare with 9, `OnSdkInitCompleted` compares with 7, 15 and 17, and `OnLoginError` compares with 3, 16 and 8. None of these numbers says what it means, so a reader has to rebuild the behaviour of one area from pieces.

The automatic login is the worst case. `Start` shows `btn` when `AppConstLua::Debug || area == 17`, and on the next lines it calls `SdkLogin` when Debug is off, the bridge exists, `InitCompleted` is true and `area != 17`. `OnSdkInitCompleted` repeats that second condition word for word, and its comment asks the maintainer to keep the two in step. So one rule has three spellings, and one of them is the negation of the other two.

The danger shows when an area is added. Suppose a new area 18 should also wait for a click. If I add 18 to both conditions in `Start` and forget the one in `OnSdkInitCompleted`, the button appears, but the login still starts by itself as soon as an init completes later. Nothing fails at compile time, and on a device whose SDK is already initialised before `Start` the mistake stays hidden.

I therefore want one description per area that holds the four decisions: which controls are the area's means to log in, whether the login is automatic, whether the init is tied to consent, and whether a failed init ends the program. A small `AreaFlow` struct with default member initializers suits this. The defaults describe the common flow, and each row of the table names only what differs. Area 17's row says `automaticLogin = false` and nothing else, which is what a reader wants to learn about area 17.

An alternative is to give the numbers names, such as a constant for area 17, and keep the comparisons where they are. That would explain each number but leave the rules spread out and the automatic-login condition duplicated. Another alternative is one predicate function per question, each with its own list of areas. That removes the duplicate, yet one area's behaviour would still be split over several functions. A table indexed by area keeps it together.

The shared steps could be member functions, but that needs new declarations in the class, and nothing outside this page has a use for them. Free functions in the unnamed namespace are enough, because `SdkLogin` and the reference handles `btn`, `loginGO` and `plonPanel` are public. `TryAutomaticLogin` takes the page by reference, and both `Start` and `OnSdkInitCompleted` call it. The area rule and the Debug switch go into `LoginIsAutomatic`, so the button in `Start` can be shown on exactly its negation.

That negation has to match the old expression. The old button condition is `Debug || area == 17`. The new one is the negation of "Debug is off and `automaticLogin` is true", which is "Debug is on or `automaticLogin` is false", and only area 17 has a false `automaticLogin`. The two agree for all combinations. The readiness of the SDK stays out of this predicate on purpose: when the SDK is not ready yet, the button must still stay hidden in an automatic area, because the login follows from the init event.

Take area 17 with Debug off and an SDK that is ready. Today `area == 17` shows the button, and `area != 17` is false, so `SdkLogin` is not called. With the table, `CurrentFlow` finds the row for 17, `LoginIsAutomatic` answers false, the button is shown and `TryAutomaticLogin` returns before it asks for the bridge. Now take area 4, which has no row. Today the button is hidden and `SdkLogin` runs. With the table the lookup falls back to `kCommonFlow`, whose `automaticLogin` is true, so the button is hidden and `SdkLogin` runs as well.

The lookup must read the area at the moment of the question and not once at start-up. The `agreementok` listener compares `AppConstLua::Area` inside the lambda, that is at the click, and the event handlers also read it when they run. `CurrentFlow` reads the global on each call, so these moments stay as they are. A linear search over seven rows costs nothing that matters for clicks and start-up events.

A missing bridge needs care. `Sdk()` logs an error when there is none, while the automatic login asks `SdkManager::Instance` directly and stays silent, since there a missing bridge only means that no login starts by itself. `TryAutomaticLogin` keeps the direct query. The comment on `Sdk()` names `Start` and `OnSdkInitCompleted` as the places that do this, so it has to name the shared helper instead. The two consent paths continue to go through `Sdk()` and still report a missing bridge.

For the login error, the area selects one of three targets: `loginGO` for areas 3 and 16, `plonPanel` for area 8, and `btn` otherwise. These targets have different handle types, two game objects and a button, so a single pointer-to-member in the table would not cover them. An enum with a short `switch` in `ShowEntry` is simpler. With `OnLoginError(true)` in area 16, the present branch activates `loginGO`, and the row for 16 says `AreaEntry::Choice`, which activates `loginGO` too. The loading display still goes down before the error line is logged, and the line keeps its text and its area number.

The failed init and the consent paths translate directly. Areas 7 and 15 carry `quitOnFailedInit`, so `OnSdkInitCompleted(false)` still calls `Quit` there, and an area such as 5 still reaches `ConectError(4)`. Area 9 alone carries `initOnConsent`. In the click, consent is still stored first and only then does the flag choose between the init and `SdkLogin`. In the set-up, the line that stores consent for an area with `entry.Show` false still comes before the test, which matters because that test reads `IsAgree`.

Several comments quote the numbers I am moving, and they would become a second copy of the table. The comment in `Start`, the two on consent and the one above `OnLoginError` should describe the rule and leave the areas to the table. I limit the table to these four decisions. Details such as which SDK login kind a button sends belong to the step that uses them, and pulling them in would fill the struct with fields that a single method reads.

A test should pin the behaviour per area, since the purpose is that no result changes. The existing tests already call `SdkLogin`, `ConectError`, `Reconnect` and `PointAgreement` on the page, and none of these changes its signature. Useful cases are `Start` in area 17 and in an area without a row, both with `InitCompleted` true and Debug off, and then the same two areas with the init completing after `Start`. For the error, `OnLoginError` with true and false in areas 3, 8, 16 and one common area should check the active state of the matching object. A failed init in areas 7 and 15 should reach `Quit`, and in any other area the dialog.

@@ -100,9 +100,65 @@
         b->onClick.AddListener(std::move(action));
 }
 
+// What OnLoginError shows or hides as the area's means to log in: btn, loginGO or plonPanel.
+enum class AreaEntry { Button, Choice, Panel };
+
+// How the login starts and recovers in one area. The defaults are the common flow, so a row below
+// names only what its area does differently.
+struct AreaFlow {
+    int32_t area = 0;
+    AreaEntry entry = AreaEntry::Button;
+    bool automaticLogin = true;     // false: the player starts the login with the button
+    bool initOnConsent = false;     // the consent click starts the SDK's init, not the login
+    bool quitOnFailedInit = false;  // a failed init ends the program, without a dialog
+};
+
+constexpr AreaFlow kCommonFlow{};
+constexpr AreaFlow kAreaFlows[] = {
+    {.area = 3, .entry = AreaEntry::Choice},
+    {.area = 7, .quitOnFailedInit = true},
+    {.area = 8, .entry = AreaEntry::Panel},
+    {.area = 9, .initOnConsent = true},
+    {.area = 15, .quitOnFailedInit = true},
+    {.area = 16, .entry = AreaEntry::Choice},
+    {.area = 17, .automaticLogin = false},
+};
+
+// Looked up anew on each call, so a listener goes by the area at the click.
+const AreaFlow& CurrentFlow() {
+    for (const AreaFlow& flow : kAreaFlows)
+        if (flow.area == AppConstLua::Area) return flow;
+    return kCommonFlow;
+}
+
+// Whether the login starts without a click once the SDK is ready; Debug always waits for one.
+bool LoginIsAutomatic() { return !AppConstLua::Debug && CurrentFlow().automaticLogin; }
+
+// Start calls this for an SDK that is ready already, OnSdkInitCompleted for one that gets ready
+// later.
+void TryAutomaticLogin(GameLogin& login) {
+    if (!LoginIsAutomatic()) return;
+    const SdkManager* sdk = SdkManager::Instance();
+    if (sdk != nullptr && sdk->InitCompleted) login.SdkLogin();
+}
+
+void ShowEntry(const GameLogin& login, bool visible) {
+    switch (CurrentFlow().entry) {
+        case AreaEntry::Choice:
+            Active(login.loginGO, visible);
+            break;
+        case AreaEntry::Panel:
+            Active(login.plonPanel, visible);
+            break;
+        case AreaEntry::Button:
+            Active(login.btn, visible);
+            break;
+    }
+}
+
 // For steps that cannot go on without the bridge: a null result is already logged, so callers just
-// return. Start and OnSdkInitCompleted ask SdkManager::Instance directly where a missing bridge
-// only means that no automatic login happens.
+// return. TryAutomaticLogin asks SdkManager::Instance directly, since there a missing bridge only
+// means that no automatic login happens.
 SdkManager* Sdk() {
     SdkManager* sdk = SdkManager::Instance();
     if (sdk == nullptr) Log::Error("GameLogin: no SDK bridge");
@@ -257,13 +313,12 @@
     SetUpLoginButtons();
     // 7-9. The button, the silent login, the SDK's init.
     const int32_t area = AppConstLua::Area;
-    // With Debug set or in area 17 the player starts the login with this button. Elsewhere it
-    // stays hidden, and the login starts below if the SDK is ready or later in OnSdkInitCompleted.
-    // OnLoginError(true) brings the button back in areas other than 3, 8 and 16, and
-    // PointAgreement does so in any area.
-    Active(btn, AppConstLua::Debug || area == 17);
-    SdkManager* sdk = SdkManager::Instance();
-    if (!AppConstLua::Debug && sdk != nullptr && sdk->InitCompleted && area != 17) SdkLogin();
+    // Without an automatic login the player starts it with this button. Otherwise the button stays
+    // hidden, and the login starts below if the SDK is ready or later in OnSdkInitCompleted.
+    // OnLoginError(true) brings the button back where it is the area's entry, and PointAgreement
+    // does so in any area.
+    Active(btn, !LoginIsAutomatic());
+    TryAutomaticLogin(*this);
     Listen(true, true);
     // 10. Versions.
     if (Engine::Transform* t = Find("VersionGroup/Text1"))
@@ -495,12 +550,12 @@
     showAgreement = entry.Show;
     // An area that need not ask counts as agreed. SdkLogin checks only the stored mark before
     // going on, so without this line it would return there without showing a panel. It also has to
-    // precede the area 9 test below.
+    // precede the initOnConsent test below.
     if (!entry.Show) LocalSave::Set(kAgreementKey, "1");
     Active(agreement, !IsAgree() && entry.Show);
-    // In area 9 the init is tied to consent: it starts here when consent was stored earlier, and
-    // otherwise from the agreementok click.
-    if (IsAgree() && area == 9)
+    // An init that is tied to consent starts here when consent was stored earlier, and otherwise
+    // from the agreementok click.
+    if (IsAgree() && CurrentFlow().initOnConsent)
         if (SdkManager* sdk = Sdk()) sdk->InitSdk();
 
     if (Engine::Transform* t = Find("Agreement/Image/Text"))
@@ -526,11 +581,11 @@
     OnClick(agreementok, [self] {
         GameLogin* login = self.Get();
         if (login == nullptr) return;
-        // Stored before the login, since SdkLogin returns at once while consent is missing. Area 9
-        // starts the init instead, and its login follows from OnSdkInitCompleted when Debug is
-        // off.
+        // Stored before the login, since SdkLogin returns at once while consent is missing. With
+        // initOnConsent the click starts the init instead, and the login follows from
+        // OnSdkInitCompleted when Debug is off.
         LocalSave::Set(kAgreementKey, "1");
-        if (AppConstLua::Area == 9) {
+        if (CurrentFlow().initOnConsent) {
             if (SdkManager* sdk = Sdk()) sdk->InitSdk();
         } else {
             login->SdkLogin();
@@ -726,36 +781,27 @@
 }
 
 void GameLogin::OnSdkInitCompleted(bool ok) {
-    const int32_t area = AppConstLua::Area;
     if (!ok) {
-        // Areas 7 and 15 end the program on a failed init; the others get a dialog whose button
-        // tries again.
-        if (area == 7 || area == 15)
+        // Some areas end the program on a failed init; the others get a dialog whose button tries
+        // again.
+        if (CurrentFlow().quitOnFailedInit)
             Quit();
         else
             ConectError(4);
         return;
     }
-    SdkManager* sdk = SdkManager::Instance();
-    // The same test as in Start, for an init that completes after Start has made its attempt. Keep
-    // the two in step.
-    if (!AppConstLua::Debug && sdk != nullptr && sdk->InitCompleted && area != 17) SdkLogin();
+    // For an init that completes after Start has made its attempt.
+    TryAutomaticLogin(*this);
 }
 
 // True takes the loading display down and brings back the area's means to log in; false hides
-// those means. The areas match the places where SdkLogin and SetUpLoginButtons use loginGO and
-// plonPanel.
+// those means. The entry in kAreaFlows has to match the places where SdkLogin and
+// SetUpLoginButtons use loginGO and plonPanel.
 void GameLogin::OnLoginError(bool flag) {
     if (flag) Active(loadingGo, false);
-    const int32_t area = AppConstLua::Area;
     Log::Error("gamelogin.OnLoginError State:" + std::string(flag ? "True" : "False") +
-               " Area:" + std::to_string(area));
-    if (area == 3 || area == 16)
-        Active(loginGO, flag);
-    else if (area == 8)
-        Active(plonPanel, flag);
-    else
-        Active(btn, flag);
+               " Area:" + std::to_string(AppConstLua::Area));
+    ShowEntry(*this, flag);
 }
 
 void GameLogin::OnLogin() { Active(loadingGo, true); }
